The Splittimes group shows each loaded lap's times at 25%, 50% and 75%, but leaves the comparison to the reader. To see who is quicker, and where, the user has to subtract times by hand.

Among the ticked laps, the fastest time at each point should stand out in bold. Hovering over a time should give its gap to the fastest and, from 50% on, the time taken since the previous point, compared in the same way. This must follow every tick change and appear only where at least two ticked laps have a time. The displayed times and the selection signal stay as they are.

The split cells are plain labels. In refresh, each cell gets the text from formatSplitTime, or an empty string when the split time is 0, and nothing more happens to it. No line there relates one lap's time to another's, although putting up to five laps side by side in one grid only makes sense if the user wants to compare them.

The numbers are also awkward to compare by eye. The split times count from the start of the lap, so time lost in the first quarter is carried along into the 50% and 75% columns. A lap can look slower at 50% and still have been the quicker one between 25% and 50%. I therefore want two comparisons: the gap at the point itself, and the time taken since the previous point.

Take two ticked laps with splits of 20000, 41000 and 62500 ms, and of 20300, 41100 and 62400 ms. Under the present lines the panel shows six formatted times in the same weight, with no tooltips. With the new lines the first lap is bold at 25% and 50%, and the second lap is bold at 75%. The second lap's 25% cell says "At 25%: +0.300 s", and its 50% cell starts with "At 50%: +0.100 s".

The second line of that 50% tooltip is where the feature earns its place. The stretch from 25% to 50% takes 21000 ms in the first lap and 20800 ms in the second. The second lap's tooltip therefore calls that stretch fastest, even though the lap is still behind at the point. The first lap's 50% cell says "fastest" for the point and "+0.200 s" for the stretch.

I compare the ticked laps rather than all loaded ones. The tick is how the user says which laps are of interest, and a lap left unticked should not take the bold mark away from the laps being plotted. compareSplits gives an unticked row all-zero times, so it neither sets a fastest time nor receives a mark or a tooltip. Its displayed times stay in place.

That choice means the comparison has to follow the ticks. The present comment explains that only clicked is connected, so that setChecked calls from refresh, showRow and clearLaps do not emit lapSelectionChanged. I keep that connection and add a second one from toggled to the comparison. Toggled fires for any change of the checked state, whether it comes from a click or from the program, so I need no extra call at each place that changes a tick. Qt emits toggled before clicked, so the comparison is already current when lapSelectionChanged goes out.

The comparison also needs the times in milliseconds at moments other than refresh. The obvious source is the lap pointer kept in each row, but I do not want to dereference it from a tick change. DocumentUi has separate notifications for clearing the toggles and for a changed lap list, so ticks may well be cleared after a lap is gone and before the rows are rebuilt. Whether that order really occurs would have to be checked in the document, and I prefer code that does not depend on it.

Instead, each split cell carries its own time in a dynamic property, written by setSplitTime together with the text. Text and number then cannot drift apart, and nothing has to be parsed back out of a formatted string. It also leaves the class declaration alone: the helpers are local to this source file, and compareSplits is a template only because the row type is private to the class. showRow uses the same helper with 0 for a hidden row, which empties the text as clear() does now and resets the stored time too.

Zero keeps its present meaning of a time that was never computed, so an empty cell takes no part. fastestOf also returns 0 for a column in which fewer than two laps have a time. Calling a lone lap the fastest would say nothing, so with one ticked lap there is no bold text and no tooltip. If two laps tie, both are marked as fastest, which is the truthful answer.

The stretch since the previous point needs a little care. quarterTimes computes a difference only when the earlier split is known and the later one is larger, and otherwise leaves 0. The tooltip then drops its second line rather than showing a meaningless number. The 25% column has no second line at all, because the stretch from the start is the split itself.

I considered writing the gap into the cell next to the time. That would change what splitTime(row, column) returns to anyone who reads its text, and it would widen a grid in a dock panel. A tooltip keeps the cell text exactly as it is, while the bold weight gives the answer that matters at a glance. I set the weight through the cell's font rather than a style sheet, because a widget's style sheet can also affect the look of its tooltip.

Refresh needs one explicit call at its end. A lap may be replaced by another in the same row while the box stays ticked, and then no toggled signal fires although the times have changed. The opposite also happens: a box that changes during the row loop triggers a comparison while some rows still hold old times. The final call, made once the unused rows are hidden and every cell holds its new time, settles both cases. The work is at most five rows by three columns, so the intermediate passes cost nothing noticeable.

The column captions now serve two purposes, the grid heads and the tooltip texts, so they move into one constant, kSplitPoints. The tooltip strings are built with the multi-argument form of arg, which substitutes all the texts in one pass. That is a precaution, because the captions themselves contain a percent sign, and a later pass would read it as a placeholder if a digit came right after it. The comment on the clicked connection and the overview at the top need rewording too, since toggled is now connected for a different purpose.

A test should load the two example laps, call refresh, and check the bold state and tooltip of the cells through splitTime. It should then untick one lap and expect no bold cell and no tooltip, with the texts still there, and tick it again and expect the marks back. A case with a split of 0 should show that an empty cell is never called fastest. A signal spy should confirm that setChecked on a box updates the comparison without emitting lapSelectionChanged, because that silence is the existing behaviour most easily broken here.

@@ -5,18 +5,27 @@
  * ticks follow the lap rather than the row. enterPlayingState and enterStoppedState switch the
  * panel between realtime readings and split times, and showLapRealtime and showElapsed feed the
  * readings while playing. Only a user click on a box, or toggleLap, emits lapSelectionChanged;
- * programmatic tick changes stay silent.
+ * programmatic tick changes stay silent. Every tick change, whatever its cause, compares the split
+ * times of the ticked laps anew: the fastest time at each point is bold, and the tool tips tell the
+ * gaps to it.
  */
 #include "desktop/document/PlotSettingsBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "common/TimeText.h"
 #include "desktop/common/QtText.h"
@@ -32,6 +41,108 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(textColourStyle(colourIndex) + QStringLiteral(" font-weight: bold;"));
     return label;
+}
+
+// One time in ms per split column; 0 stands for a time that is not known.
+using SplitTimes = std::array<int, 3>;
+
+// The points of the lap that the split columns stand for.
+constexpr std::array<const char*, 3> kSplitPoints = {"25%", "50%", "75%"};
+
+// The dynamic property in which a split cell keeps its time in ms. Ticks can change at any moment,
+// so the comparison reads the times from the cells and never through a row's lap pointer.
+constexpr const char* kSplitTimeProperty = "splitTimeMs";
+
+QString splitText(int time) {
+    return fromUtf8(formatSplitTime(static_cast<std::uint32_t>(time)));
+}
+
+// Fills a split cell. A split time of 0 was never computed (no track length): its cell stays empty.
+void setSplitTime(QLabel* cell, int time) {
+    cell->setProperty(kSplitTimeProperty, time);
+    cell->setText(time == 0 ? QString() : splitText(time));
+}
+
+SplitTimes splitTimesOf(const std::array<QLabel*, 3>& cells) {
+    SplitTimes times{};
+    for (std::size_t column = 0; column < times.size(); ++column)
+        times[column] = cells[column]->property(kSplitTimeProperty).toInt();
+    return times;
+}
+
+// The time taken from the previous split point to each point. Split times count from the start of
+// the lap, so this is the difference of two neighbours. The first column has no previous point and
+// stays 0.
+SplitTimes quarterTimes(const SplitTimes& splits) {
+    SplitTimes quarters{};
+    for (std::size_t column = 1; column < splits.size(); ++column) {
+        if (splits[column - 1] != 0 && splits[column] > splits[column - 1])
+            quarters[column] = splits[column] - splits[column - 1];
+    }
+    return quarters;
+}
+
+// The smallest known time of each column. It is 0 where fewer than two laps have a time, because a
+// single time has nothing to be compared with.
+SplitTimes fastestOf(const std::vector<SplitTimes>& laps) {
+    SplitTimes fastest{};
+    for (std::size_t column = 0; column < fastest.size(); ++column) {
+        int known = 0;
+        int smallest = 0;
+        for (const SplitTimes& times : laps) {
+            if (times[column] == 0) continue;
+            smallest = known == 0 ? times[column] : std::min(smallest, times[column]);
+            ++known;
+        }
+        if (known >= 2) fastest[column] = smallest;
+    }
+    return fastest;
+}
+
+// "fastest", or the time lost to the fastest: "+0.342 s".
+QString gapText(int time, int fastest) {
+    if (time == fastest) return QStringLiteral("fastest");
+    return QStringLiteral("+%1 s").arg((time - fastest) / 1000.0, 0, 'f', 3);
+}
+
+// Marks the fastest split time at each point among the ticked rows and gives every compared cell a
+// tool tip with its gaps. Cells that are not compared lose both. A template, because the row type is
+// private to the panel.
+template <typename Rows>
+void compareSplits(const Rows& rows) {
+    std::vector<SplitTimes> splits;
+    std::vector<SplitTimes> quarters;
+    for (const auto& row : rows) {
+        // An unticked row counts as one without times: it sets no fastest time and gets no gap.
+        splits.push_back(row.box->isChecked() ? splitTimesOf(row.splits) : SplitTimes{});
+        quarters.push_back(quarterTimes(splits.back()));
+    }
+    const SplitTimes fastestSplits = fastestOf(splits);
+    const SplitTimes fastestQuarters = fastestOf(quarters);
+
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < kSplitPoints.size(); ++column) {
+            const int split = splits[row][column];
+            const int quarter = quarters[row][column];
+            const bool compared = split != 0 && fastestSplits[column] != 0;
+            QString toolTip;
+            if (compared) {
+                const QString point = QString::fromLatin1(kSplitPoints[column]);
+                toolTip = QStringLiteral("At %1: %2").arg(point, gapText(split, fastestSplits[column]));
+                // A known quarter is never in the first column, so there is a previous point.
+                if (quarter != 0 && fastestQuarters[column] != 0) {
+                    toolTip += QStringLiteral("\n%1 to %2: %3, %4")
+                                   .arg(QString::fromLatin1(kSplitPoints[column - 1]), point,
+                                        splitText(quarter), gapText(quarter, fastestQuarters[column]));
+                }
+            }
+            QLabel* cell = rows[row].splits[column];
+            QFont font = cell->font();
+            font.setBold(compared && split == fastestSplits[column]);
+            cell->setFont(font);
+            cell->setToolTip(toolTip);
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +189,9 @@
 
     auto* splits = new QGroupBox(QStringLiteral("Splittimes"));
     auto* splitGrid = new QGridLayout(splits);
-    const char* heads[] = {"25%", "50%", "75%"};
-    for (int column = 0; column < 3; ++column)
-        splitGrid->addWidget(new QLabel(QString::fromLatin1(heads[column])), 0, column + 1);
+    for (std::size_t column = 0; column < kSplitPoints.size(); ++column)
+        splitGrid->addWidget(new QLabel(QString::fromLatin1(kSplitPoints[column])), 0,
+                             static_cast<int>(column) + 1);
 
     for (int row = 0; row < kRows; ++row) {
         Row& widgets = rows_[static_cast<std::size_t>(row)];
@@ -89,8 +200,11 @@
         widgets.box = new QCheckBox;
         lapGrid->addWidget(widgets.number, row, 0);
         lapGrid->addWidget(widgets.box, row, 1);
-        // Only clicked is connected, not toggled. setChecked calls from refresh, showRow and
-        // clearLaps therefore never emit lapSelectionChanged.
+        // toggled reports every tick change, by the user or by the program, so the split times of
+        // the ticked laps are always the ones compared.
+        connect(widgets.box, &QCheckBox::toggled, this, [this] { compareSplits(rows_); });
+        // Only clicked is connected to the selection signal, not toggled. setChecked calls from
+        // refresh, showRow and clearLaps therefore never emit lapSelectionChanged.
         connect(widgets.box, &QCheckBox::clicked, this, &PlotSettingsBar::lapSelectionChanged);
         widgets.realtimeHead = colouredLabel(number, row);
         realtimeGrid->addWidget(widgets.realtimeHead, 0, row + 1);
@@ -139,7 +253,7 @@
     }
     for (QLabel* split : widgets.splits) {
         split->setVisible(shown);
-        if (!shown) split->clear();
+        if (!shown) setSplitTime(split, 0);
     }
     if (!shown) {
         widgets.box->setChecked(false);
@@ -175,12 +289,10 @@
         widgets.box->setChecked(tick == ticks.end() || tick->second);
         widgets.lap = slot.lapData.get();
         focusDriver_->addItem(label);
-        const int splits[] = {slot.lapData->splitTime1, slot.lapData->splitTime2, slot.lapData->splitTime3};
-        // A split time of 0 was never computed (no track length): its cell stays empty.
-        for (int column = 0; column < 3; ++column)
-            widgets.splits[static_cast<std::size_t>(column)]->setText(
-                splits[column] == 0 ? QString()
-                                    : fromUtf8(formatSplitTime(static_cast<std::uint32_t>(splits[column]))));
+        const SplitTimes splits = {slot.lapData->splitTime1, slot.lapData->splitTime2,
+                                   slot.lapData->splitTime3};
+        for (std::size_t column = 0; column < splits.size(); ++column)
+            setSplitTime(widgets.splits[column], splits[column]);
         ++row;
     }
     // Rows past the last loaded lap are hidden. With three laps, rows 3 and 4 are hidden and
@@ -189,6 +301,9 @@
         showRow(unusedRow, false);
     // The first lap is preselected as the focus driver whenever any lap is loaded.
     if (focusDriver_->count() > 0) focusDriver_->setCurrentIndex(0);
+    // A row can get another lap while its box stays ticked, which toggled does not report. The
+    // times are therefore compared once more now that every row is final.
+    compareSplits(rows_);
 }
 
 // Unticks every row without emitting lapSelectionChanged.
